In the key tree comparison test, a row that expects a difference also passes when a key cannot be opened or when the two seeded trees already differ. A false result should count only when the row's own change causes it; otherwise the row proves nothing.

Compare returns false for two unrelated reasons: KeyTreesEqual found a difference, or one of the handles is still null because RegOpenKeyExW failed. The results of both open calls are discarded, so the caller cannot tell these cases apart. The test body then compares that single bool with GetParam().equal, and for a row that expects false, any false is good enough. The seeding helpers also drop write errors silently, so a tree that was only partly seeded goes unnoticed at this point as well.

Take a row that expects false, and suppose tree B does not open. Today a is set and b is null, so equal is false, the expectation holds and the row passes without KeyTreesEqual ever running. With the change, the check on b fails and prints the error code, for example 2 for ERROR_FILE_NOT_FOUND. Now suppose both keys open but one seeded value is missing from B. Today Compare gives false whether or not the row's change is noticed, and the row passes. With the change, the comparison made before GetParam().change() already gives false, and the test stops there with a message.

I keep the bool result and the null checks in Compare, because they still prevent a null handle from being passed to KeyTreesEqual or RegCloseKey. The open failure is reported with EXPECT_TRUE and not with an ASSERT macro, since a fatal assertion cannot be used in a function that returns bool, and going on also lets an opened handle be closed. I test the handles against null instead of comparing the return codes with ERROR_SUCCESS, because LSTATUS is signed and ERROR_SUCCESS is a DWORD, which could raise a sign-compare warning inside the gtest templates. In the test body ASSERT_TRUE is right: once the starting trees differ, the later result means nothing.

A separate row for unchanged trees cannot replace the check before the change, because each run seeds its own registry. A change that silently fails to write needs no extra check, since the trees then stay equal and a row expecting false fails on its own. The row that expects true simply compares equal trees twice. The comment above Compare has to say that a failed open is now a test failure.

@@ -26,11 +26,14 @@
 }
 
 // Both handles start as null, so a key that fails to open gives false and is not closed, while an
-// opened one is closed on either result.
+// opened one is closed on either result. A failed open also fails the test, because its false would
+// otherwise pass for a difference that KeyTreesEqual noticed.
 bool Compare() {
   HKEY a = nullptr, b = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, kA.c_str(), 0, KEY_READ, &a);
-  RegOpenKeyExW(HKEY_CURRENT_USER, kB.c_str(), 0, KEY_READ, &b);
+  const LSTATUS rcA = RegOpenKeyExW(HKEY_CURRENT_USER, kA.c_str(), 0, KEY_READ, &a);
+  const LSTATUS rcB = RegOpenKeyExW(HKEY_CURRENT_USER, kB.c_str(), 0, KEY_READ, &b);
+  EXPECT_TRUE(a != nullptr) << "tree A does not open, error " << rcA;
+  EXPECT_TRUE(b != nullptr) << "tree B does not open, error " << rcB;
   const bool equal = a != nullptr && b != nullptr && zel::config::KeyTreesEqual(a, b);
   if (a != nullptr) RegCloseKey(a);
   if (b != nullptr) RegCloseKey(b);
@@ -49,6 +52,9 @@
   zel::registry::ScopedTestRegistry reg;
   SeedTree(kA);
   SeedTree(kB);
+  // The seeding helpers drop errors silently. Unless the trees start out equal, a false below could
+  // come from the seeding and not from the change.
+  ASSERT_TRUE(Compare()) << "the seeded trees differ before the change";
   GetParam().change();
   EXPECT_EQ(Compare(), GetParam().equal);
 }
